ApiCreateOrJoinNetGame is given a session name, but it uses that name only when it ends up creating a game. To join, it tries the first session in the table, whatever that session is called. If that one is full, it hosts a new game even when the wanted one is listed right behind it, so players who ask for the same game end up apart. Please make the call join a session of the requested name if one has room, otherwise another session with room, and host only when none can be joined. Numbered joins must behave as they do now.

ApiCreateOrJoinNetGame receives sessionName, playerName, maxPlayers and kind, but its joining attempt is Join(1, playerName, true). The session name is not among those arguments, so it has no influence on which session is joined. It only matters in the else branch, where ApiCreateNetGameEx receives it. A program that says "put me in Arena, or make Arena if it isn't there" really gets "put me in whatever is first, or make Arena".

The second half of the problem is that there is only one attempt. Any result of Join other than 1 leads straight to creating a game. Result 3 means that Open answered kErrorCantCreatePlayer, which is probably what a full session answers. In that case a perfectly good session in the second record is not considered at all.

Take a table that holds "Lobby (8/8)" and then "Arena (2/8)", and the call ApiCreateOrJoinNetGame("Arena", "Guest", 8, 1). Today Join opens record 0, Lobby, is refused, and returns 3. The call then creates a second Arena beside the one that has six free places. With the new behaviour the first round looks for the name Arena, finds record 1 with 2 of 8 players, and joins it.

If the same table starts with "Lobby (1/8)" instead, today's call succeeds, but it puts the guest into Lobby although Arena was requested. That is arguably worse, because the program gets a valid player number and no hint that it is in the wrong game. The new order joins Arena here too. If Arena is missing from the table, Lobby is still joined in the second round, so a caller who is happy with any running game keeps that.

I considered making the name a strict filter, so that only a session of that name is ever joined. That would turn calls that join something today into calls that host, and a caller who passes a placeholder name would be surprised. Treating the name as a preference fixes the wrong choice without taking away the fallback.

The session record has no separate name field to compare with; it has the text, the instance and the two player counts. The text is built from the name and these counts with "%s (%d/%d)". Rather than parse the name back out, I format the wanted name with the record's own counts and compare the two texts. A session name that itself contains brackets then causes no trouble. For this to hold, both texts must come from the same formatting, so I move it into WriteSessionText and let EnumerateSessions use it as well. "Arena" with 2 of 8 players is still written as "Arena (2/8)".

The comparison is exact, so "arena" does not match "Arena". The text is cut to 255 characters, so two names that differ only beyond the cut count as the same. I accept that, because the listing cannot tell them apart either. A null session name matches no record, which leaves only the second round. This is fitting because the joining attempt does not look at the name today, so a null one does not prevent a join.

EnumerateSessions appends, as the comment in Join says, so a session found by an earlier search and again by this one has two records. Trying both would mean opening a session that has just refused us, and the older record may carry outdated player counts. The new search therefore passes over a record when a later one has the same instance. I prefer this to clearing the table first. An earlier listing's numbers stay valid if the call ends without a session, and a session that the latest search happens to miss can still be tried.

A record counts as full when its maximum is above 0 and the current players have reached it. Full sessions are skipped without a connection attempt. The counts can be out of date by the time we open, so a refusal still has to be handled: results 0 and 3 go on to the next candidate. The cost is one failed Open for each session that has vanished or filled up in the meantime, which is the price record 0 can already incur today.

Result 2 is different. There Open succeeded and only CreatePlayer failed, so the interface is already in a session. Opening another one on top of it would be doubtful, so the search stops there and the call goes on to create a game, exactly as it does now after a 2. Adding a Close at this point would be a change of its own, and I leave it out.

The opening step itself is shared. At present Join builds the SessionDesc, repeats Open while it answers kErrorConnecting, creates the player and sets sessionState to 2. I move that sequence into OpenFoundSession, which returns the same 0, 1, 2 and 3. Join keeps its own checks and its choice of error, and a number past sessionCount still gives 0 without an attempt. ApiJoinNetGame and ApiJoinNetGameQuiet should therefore see no difference.

The entry conditions of the new search need the same order as those in Join. An open session or a null player name ends it before the session object is requested, while an empty player name is tested only after EnsureNetObject. That last point matters: CreateGame probably needs the object to exist already in order to reach the check that raises the player name error, so testing the empty name earlier could change which error the program gets. After any of these early ends, the creating call still runs and reports as before.

The rest of ApiCreateOrJoinNetGame stays in place. After a successful join the other players are enumerated and numbered before the local one, and otherwise ApiCreateNetGameEx is called with the same arguments. An existing test calls it as "Solo" with nobody to join and expects player number 1. With an empty table neither round has a candidate, the result is 0, and the call hosts as it does now.

A test should pin down four things: a session of the requested name in second position is joined ahead of a different first one; a full first session leads to the next one with room; an unmatched name still joins the session that is there; and a game is hosted when only full sessions are found. It also helps to list sessions before the call, so that the table holds each session twice. Finally, a numbered join after a listing should still reach the record with that number.

@@ -17,9 +17,10 @@
 // first need together with the provider table; choosing a provider and then initialising its
 // connection on a fresh interface normally fills the session table. Creating or joining opens a
 // session, makes the local player and only then sets sessionState, which the sending and fetching
-// calls test. Session ids of players are turned into small numbers on demand, and the event
-// queries run a receive pass before they read and clear their flag. Closing deletes the object, so
-// the next call that needs one starts afresh.
+// calls test. The create-or-join call prefers a session of the wanted name, then takes any other
+// with a free place, and creates one only when none can be joined. Session ids of players are
+// turned into small numbers on demand, and the event queries run a receive pass before they read
+// and clear their flag. Closing deletes the object, so the next call that needs one starts afresh.
 const dp::Guid kNetApplicationGuid{0x4B56584E, 0x2D4E, 0x4554,
                                    {0x53, 0x45, 0x53, 0x53, 0x49, 0x4F, 0x4E, 0x31}};
 NetState g_Net;
@@ -124,6 +125,12 @@
   return true;
 }
 
+// A session named Arena with 2 of 8 players is listed as "Arena (2/8)", cut to 255 characters if
+// longer. HasSessionName relies on every text in the session table being written here.
+void WriteSessionText(char (&to)[kNetTextSize], const char* name, int currentPlayers, int maxPlayers) {
+  std::snprintf(to, kNetTextSize, "%s (%d/%d)", name, currentPlayers, maxPlayers);
+}
+
 // Appends to the session table; a caller that wants a fresh list sets sessionCount to 0 first. The
 // filter limits the search to sessions with this program's identifier.
 bool EnumerateSessions() {
@@ -137,12 +144,9 @@
            if (g_Net.sessionCount >= kMaxNetSessions) return false;  // the table is full
            NetSessionRecord& r = g_Net.sessions[g_Net.sessionCount++];
            r.instance = s->instance;
-           // A session named Arena with 2 of 8 players is listed as "Arena (2/8)", cut to 255
-           // characters if longer.
-           std::snprintf(r.text, kNetTextSize, "%s (%d/%d)", s->name.c_str(),
-                         int(s->currentPlayers), int(s->maxPlayers));
            r.currentPlayers = int(s->currentPlayers);
            r.maxPlayers = int(s->maxPlayers);
+           WriteSessionText(r.text, s->name.c_str(), r.currentPlayers, r.maxPlayers);
            return true;
          }) == dp::kOk;
 }
@@ -228,6 +232,26 @@
   ClearPlayerIds();
 }
 
+// Opens the session at `index` of the table and makes the local player in it. The results are those
+// listed at Join, without the -1. The caller makes sure that the index is below sessionCount and
+// that no session is open.
+int OpenFoundSession(int index, const char* playerName) {
+  CNetObject* o = g_Net.object;
+  dp::SessionDesc desc;
+  desc.application = kNetApplicationGuid;
+  desc.instance = g_Net.sessions[index].instance;
+  // Open is called again for as long as it answers that it is still connecting, so the code below
+  // sees a final result.
+  dp::Result opened = dp::kErrorConnecting;
+  while (opened == dp::kErrorConnecting) opened = o->play->Open(desc, dp::kOpenJoin);
+  if (opened == dp::kErrorCantCreatePlayer) return 3;
+  if (opened != dp::kOk) return 0;
+  if (o->play->CreatePlayer(&o->localPlayer, playerName, 0) != dp::kOk) return 2;
+  g_Net.sessionState = 2;
+  ClearPlayerIds();
+  return 1;
+}
+
 // 1 joined, 0 failed, 2 player creation failed, 3 refused because no player can be made.
 int Join(int sessionNumber, const char* playerName, bool quiet) {
   // Besides the results listed above, -1 means that no open was attempted: a session is already
@@ -256,29 +280,58 @@
     if (!quiet) RunTimeError(kErrorNetPlayerName);
     return -1;
   }
-  CNetObject* o = g_Net.object;
   // Because new finds go behind the old ones, a number from the program's last listing still
   // points at the same record.
   EnumerateSessions();  // appends: the table is not cleared here
-  dp::SessionDesc desc;
-  desc.application = kNetApplicationGuid;
-  desc.instance = g_Net.sessions[index].instance;
-  // Open is called again for as long as it answers that it is still connecting, so the code below
-  // sees a final result.
-  dp::Result opened = dp::kErrorNoSessions;  // a number past the sessions found joins nothing
-  if (index < g_Net.sessionCount)
-    while ((opened = o->play->Open(desc, dp::kOpenJoin)) == dp::kErrorConnecting) {
-    }
-  int result = 1;
-  if (opened == dp::kErrorCantCreatePlayer) result = 3;
-  else if (opened != dp::kOk) result = 0;
-  else if (o->play->CreatePlayer(&o->localPlayer, playerName, 0) != dp::kOk) result = 2;
-  if (result == 1) {
-    g_Net.sessionState = 2;
-    ClearPlayerIds();
-  } else if (!quiet) {
+  // A number past the sessions found joins nothing.
+  const int result = index < g_Net.sessionCount ? OpenFoundSession(index, playerName) : 0;
+  if (result != 1 && !quiet) {
     DiscardRunTimeError(result == 2 ? kErrorNetPlayerCreate
                                     : result == 3 ? kErrorNetJoinRefused : kErrorNetJoin);
+  }
+  return result;
+}
+
+// The record keeps no separate name, so the wanted name is written out with the record's own
+// player counts and the two texts are compared. Names that differ only after the cut at 255
+// characters count as the same. A null name matches nothing.
+bool HasSessionName(const NetSessionRecord& record, const char* name) {
+  if (!name) return false;
+  char wanted[kNetTextSize];
+  WriteSessionText(wanted, name, record.currentPlayers, record.maxPlayers);
+  return std::strcmp(wanted, record.text) == 0;
+}
+
+// Whether the record at `index` is worth an attempt: it is the newest one of its session and shows
+// a free place.
+bool IsSessionOpenToJoin(int index) {
+  const NetSessionRecord& record = g_Net.sessions[index];
+  // Searches append, so a session found twice has two records, and the later one has the newer
+  // player counts.
+  for (int later = index + 1; later < g_Net.sessionCount; ++later)
+    if (g_Net.sessions[later].instance == record.instance) return false;
+  // A record without a maximum is not taken for full.
+  return record.maxPlayers <= 0 || record.currentPlayers < record.maxPlayers;
+}
+
+// Joins a session called `sessionName` if one can be joined, otherwise any other that can. The
+// results are those of Join, and 0 also stands for no session to try. Raises no errors itself.
+int JoinPreferringName(const char* sessionName, const char* playerName) {
+  // An empty player name is tested after the object is made, as in Join, so the creating call that
+  // follows finds the object there and raises the error about the name.
+  if (g_Net.sessionState != 0 || !playerName || !EnsureNetObject(nullptr) || !*playerName) return -1;
+  EnumerateSessions();  // appends, so numbers from an earlier listing stay valid
+  int result = 0;
+  // The first round takes the sessions of the wanted name, the second round the others.
+  for (const bool sameName : {true, false}) {
+    for (int i = 0; i < g_Net.sessionCount; ++i) {
+      if (!IsSessionOpenToJoin(i) || HasSessionName(g_Net.sessions[i], sessionName) != sameName)
+        continue;
+      result = OpenFoundSession(i, playerName);
+      // With 2 the session was opened and only the player is missing, so no other one is opened
+      // on top of it. After 0 or 3 the next session gets its turn.
+      if (result == 1 || result == 2) return result;
+    }
   }
   return result;
 }
@@ -442,10 +495,10 @@
 void ApiJoinNetGameQuiet(int session, const char* playerName) { Join(session, playerName, true); }
 
 int ApiCreateOrJoinNetGame(const char* sessionName, const char* playerName, int maxPlayers, int kind) {
-  // Tries the first session without raising Join's own errors; any result but 1 leads to creating
-  // one. If a session is already open, both attempts decline and the local player's number is
-  // still returned.
-  if (Join(1, playerName, true) == 1) {
+  // Tries the sessions called sessionName first and then the others, leaving out full ones; any
+  // result but 1 leads to creating one. If a session is already open, both attempts decline and
+  // the local player's number is still returned.
+  if (JoinPreferringName(sessionName, playerName) == 1) {
     EnumerateNetPlayers();
     // The others are numbered before the local player, which then takes the next free number:
     // joining two players gives the local one number 3.
